When the load-cycle test cannot obtain a free TLS index or read the process's memory counters, it carries on without comment and can still pass. Each such failure should fail the test and give the Windows error code, so a pass means those two figures were really measured.

In measure(), two Windows calls can fail without anyone hearing of it. When TlsAlloc returns TLS_OUT_OF_INDEXES, the code merely skips TlsFree and leaves that value in freeTlsIndex as if it were an index. When GetProcessMemoryInfo returns false, the assignment to privateBytes is skipped and the function returns the figure it started with, probably 0. The figures are compared between measurements later, so a placeholder can look like a good result.

Take a process whose TLS indexes are exhausted throughout. Every measurement yields TLS_OUT_OF_INDEXES, which is 4294967295, and comparing two of those for equality succeeds although no index was ever obtained. Under the new lines the first such measurement records a failure saying that TlsAlloc found no free TLS index, with the error code. Likewise, suppose that GetProcessMemoryInfo fails only at the last measurement. Today privateBytes probably stays at 0, which meets any upper limit on growth. The new branch records a failure naming GetProcessMemoryInfo and its error code.

I report both failures inside measure(), because only there is the cause still known. Checking for odd values where the figures are compared would lose the error code and would have to be repeated for each measurement. I use ADD_FAILURE rather than an ASSERT macro because measure() returns a ProcessFigures, and a fatal assertion needs a function that returns void. The function therefore still returns the remaining figures, which may help in the diagnosis. GetLastError is read into a local before ADD_FAILURE, since building the failure message may allocate memory and overwrite the error value.

Where both calls succeed, the TLS index is still freed at once and privateBytes still comes from PagefileUsage, so the figures are the same as now. The handle count already has a fallback when GetProcessHandleCount fails or reports 0, and I leave that as it is. No separate test is needed, because these checks are themselves part of the test and run at each measurement.

@@ -53,7 +53,13 @@
 ProcessFigures measure() {
   ProcessFigures figures;
   figures.freeTlsIndex = TlsAlloc();
-  if (figures.freeTlsIndex != TLS_OUT_OF_INDEXES) TlsFree(figures.freeTlsIndex);
+  if (figures.freeTlsIndex == TLS_OUT_OF_INDEXES) {
+    // Not an index: two measurements that both failed would compare equal.
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "TlsAlloc found no free TLS index (error " << error << ")";
+  } else {
+    TlsFree(figures.freeTlsIndex);
+  }
   if (!GetProcessHandleCount(GetCurrentProcess(), &figures.handles) || figures.handles == 0) {
     figures.handles = countHandles();
   }
@@ -64,6 +70,11 @@
   memory.cb = sizeof memory;
   if (GetProcessMemoryInfo(GetCurrentProcess(), &memory, sizeof memory)) {
     figures.privateBytes = memory.PagefileUsage;
+  } else {
+    // The figure stays 0, which would pass for a process that has not grown.
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "GetProcessMemoryInfo failed, so the private bytes are unknown (error "
+                  << error << ")";
   }
   return figures;
 }
